The aggregate tests run GROUP BY on a single table without a WHERE clause, and they check RUNSUM with groups of just one user each. An engine that filtered after grouping, or that added just one row of a group to the running total, could still pass. Please cover filtered grouping, with and without HAVING, and running sums over groups of several rows, so such regressions get caught.

The HAVING case in GroupByAndHaving groups Users as it stands and expects "staff,2" for COUNT(*) > 1. The running sum case groups by UserName, so each group is one user and the expected values are simply the Scores added in name order. Neither case says which rows reach a group once WHERE has removed some, and neither separates adding a whole group to a running total from adding a single row of it.

Age > 25 is a useful filter because it touches each group differently. It removes bob, whose Age is exactly 25, and alice, whose Age is NULL and so does not satisfy the comparison. Staff shrinks to carol, admins loses its single row and should vanish, and dave's NULL group is untouched. The expected result is "<null>,1,40;staff,1,41". If the engine grouped first and filtered later, staff could still count 2 with the sum 66, and the present cases would not notice.

HAVING needs its own checks on top of that filter. With COUNT(*) > 1, the same condition that yields "staff,2" today has to yield no rows, because staff now counts 1. An empty result alone is weak evidence, so I pair it with SUM(Age) > 40, which keeps staff at 41 and drops the NULL group at exactly 40. HAVING there uses an expression that is also selected, as the neighbouring queries do. A filter that matches nobody, Age > 41, should give no groups and therefore no rows.

For RUNSUM I group by GroupName and sum Age, not Score. Staff then holds two values, 25 and 41, so the total has to rise by 66 at once: dave gives 40, admins adds nothing because alice's Age is NULL, and staff ends at 106. A total that took just one staff row would end at 65 or 81 instead. With Age > 25 in front, the same query gives 40 and then 81, which shows that a filtered row stays out of the running total as well. I avoid a query whose first group has only NULL values, since the neighbouring expectations do not settle whether its running sum is NULL or 0.

I extend the two existing tests instead of writing a separate one, because they already call Fill and the unfiltered results stand right beside the new ones for comparison. The queries go through Rows, which is enough here: the text shows the groups, their order and their values, and the field types are not in question. The present expectations stay as they are. The new values follow from the stored ages and from the NULL handling and group order that the neighbouring cases already expect, so I expect them to hold without any engine change.

@@ -92,6 +92,21 @@
             "<null>,1,40;admins,1,<null>;staff,2,41");
   EXPECT_EQ(Rows("Select GroupName, COUNT(*) from Users group by GroupName having COUNT(*) > 1"),
             "staff,2");
+  // WHERE picks the rows before they are grouped. Age > 25 leaves out bob (25) and alice (NULL),
+  // so staff counts carol alone, and admins has no row left to form a group.
+  EXPECT_EQ(Rows("Select GroupName, COUNT(*), SUM(Age) from Users where Age > 25 group by "
+                 "GroupName"),
+            "<null>,1,40;staff,1,41");
+  // HAVING sees the groups of the remaining rows, so staff no longer counts 2.
+  EXPECT_EQ(Rows("Select GroupName, COUNT(*) from Users where Age > 25 group by GroupName "
+                 "having COUNT(*) > 1"),
+            "");
+  // Carol's 41 keeps staff, while dave's 40 is not enough for the NULL group.
+  EXPECT_EQ(Rows("Select GroupName, SUM(Age) from Users where Age > 25 group by GroupName "
+                 "having SUM(Age) > 40"),
+            "staff,41");
+  // Nobody is older than 41: no rows, so no groups.
+  EXPECT_EQ(Rows("Select GroupName, COUNT(*) from Users where Age > 41 group by GroupName"), "");
   // "group by 1" groups on the first selected column. HAVING keeps the NULL group (40 > 39) and
   // staff (25 + 41 = 66), and drops admins, whose sum is NULL.
   EXPECT_EQ(Rows("Select GroupName, SUM(Age) from Users group by 1 having GroupName = 'staff' "
@@ -112,6 +127,13 @@
   // then 8 + 2 = 10.
   EXPECT_EQ(Rows("Select UserName, RUNSUM(Score) from Users group by UserName"),
             "alice,3;bob,3;carol,8;dave,10");
+  // A group of several rows adds its whole sum: dave's 40, then alice's NULL adds nothing (40),
+  // then staff adds 25 + 41 (106).
+  EXPECT_EQ(Rows("Select GroupName, RUNSUM(Age) from Users group by GroupName"),
+            "<null>,40;admins,40;staff,106");
+  // Rows that WHERE leaves out stay out of the running sum: dave's 40, then carol's 41 (81).
+  EXPECT_EQ(Rows("Select GroupName, RUNSUM(Age) from Users where Age > 25 group by GroupName"),
+            "<null>,40;staff,81");
   // Without GROUP BY there is one row, holding the total.
   EXPECT_EQ(Rows("Select RUNSUM(Score) from Users"), "10");
 }
